The marking tests mostly judge a mark by its outcome and the stored scores. Extend them to cover what markers and the sheet import also depend on:

- how typed points are read
- the full score, points, comment and version an answer carries before and after marking
- the target check and its reasons
- marks stored inside a caller's transaction, both rolled back and committed
- a marker holding a version that has since been replaced
- filters combining a state with a question
- whether a topic is marked by hand

A mistake there could lose or mislead a marker's work while the scores still look right. The program itself should stay as it is.

The fixture's one reading helper is Scores, which returns the stored total and the item per question as a single text. That suits arithmetic, but it says nothing about the answer a marker sees: the comment, whether points exist at all, or which version of the mark is current. Two different states can give the same text. An unmarked essay and an essay marked 0 both leave an item of 0, so a check on Scores cannot tell them apart.

MarkItem is where that difference lives. It carries the full score, optional points, the comment and markId, where 0 means that no mark exists. I therefore want a helper beside Scores that returns one answer as the store lists it. It goes through Answers rather than through SQL, because Answers is what a marking window probably uses, and a direct query would bypass the reading code I want to exercise.

The helper has to cope with an answer that is not listed. If it simply returned an empty MarkItem, a check for markId 0 could pass for the wrong reason. It therefore records a failure naming the evaluation and the question, and then returns the default item so that the test can finish. An exception would also work, but the gtest failure gives a more direct message.

The smallest piece is ReadPoints, which turns typed text into a number or into nothing. Its result is an optional, so the important distinction is between "0", which is a number, and an empty text, which is none. A table of texts with expected optionals states this directly. I include 6, which is above the essay's full score of 5, because ReadPoints receives no full score and so has no range to apply. A number followed by a unit gives nothing.

Next comes the life of one mark as its reader sees it. Before any save, the first evaluation's essay should show question number 2, full score 5, no points, an empty comment and markId 0. After a save of 4.5 with a comment, the same read should give 4.5, that comment and a nonzero markId. This checks the stored record itself and not only the total derived from it.

The re-mark in that test is deliberately 0 with an empty comment. It shows that the replacement takes over both fields, so an old comment cannot remain beside new points. It also shows that 0 counts as given. Points must hold a value, and LeftToMark must fall from the three unmarked answers of the fixture to two. A check on Scores alone would see 2 for the total, exactly as before marking, and would miss a store that treated 0 as no mark.

After that, a refused save of 6 against the full score of 5 must leave the record alone. I compare markId and points with those read just before, because a refusal that still replaced the row would invalidate the version held by other markers. The short answer of the same evaluation is read as well and must still have no points, which guards against a mark being attached to the evaluation as a whole.

The sheet import relies on two more entry points, CheckTarget and StoreChecked. CheckTarget returns an empty message and fills in the full score when a mark can be stored; otherwise it gives the reason. I check 5 for the essay and 3 for the short answer through the same variable, so a stale value from the first call cannot satisfy the second check. The refusals use the shared message constants for an unknown evaluation, a graded choice and a topic no longer marked by hand.

StoreChecked has a different contract: it works inside the caller's transaction. An import that looks correct when it succeeds could still leave half its marks behind if StoreChecked committed by itself. So the test opens a TTransaction, stores 4 for the first evaluation's essay and 1 for the anonymous essay, and reads the scores on the same connection. They should be 6 in total for the first and 1 for the second while the transaction is open.

Leaving the scope without Commit must undo all of it: the totals return to 2 and 0, and AnswerMark holds no rows. A second round with the same marks and a Commit must keep them, with two rows and the comment readable. I use both halves because the rollback alone would also pass if StoreChecked stored nothing lasting at all. SqliteTransaction.h is included by name, since the test now uses its guard directly.

The test of two markers ends today after one late save. The late marker holds the id read before the other marker's save, gets ChangedUnderYou, and the scores become 6 with 4 for the essay. That id comes from an unmarked answer, so it is 0. A store that only compared "no mark" with "some mark" would pass. The case in which the marker holds the id of a real mark that has since been replaced needs its own steps.

I continue from that state. The current id is read and the other marker saves 3 with it, which is an ordinary Saved and brings the total to 5. The first marker now tries 6 with the same, outdated id: that is Refused, and the total stays at 5. The same marker then saves 5 with that id, which must give ChangedUnderYou and a total of 7. Under the present lines the sequence stops at 6, so none of these three outcomes is checked at that point.

For filters, the two size checks just before the topic list use MarkState::All, with either a question or a name. I add combinations of a state with a question. With only the anonymous essay marked, asking for marked short answers gives nothing, and asking for unmarked essays gives one answer, the first evaluation's. If the store dropped either condition when both are given, one of these results would change.

The topic list is checked for the one topic of the fixture, and I extend this to IsMarkTopic. It must be true for that topic and false for the unknown id 999. Once MarkByHand is cleared, IsMarkTopic must be false and Topics empty, so the two ways of asking agree. I leave out what a blanked points cell does to an existing mark on import, because the interface does not settle it clearly enough to pin down. Nothing in the program has to change for these checks.

@@ -6,9 +6,12 @@
  * all rows or none. Marks also reach the topic sheet, the question statistics, the questions
  * report and the answer sheet. Each test seeds a fresh database through AddMarkingRows: one topic,
  * a graded choice question, two hand-marked questions worth 5 and 3, and two evaluations.
+ * The steps the sheet import is built from are also called directly: reading points, checking a
+ * target and storing a checked mark inside the caller's transaction.
  */
 #include <gtest/gtest.h>
 
+#include "core/SqliteTransaction.h"
 #include "core/marking/MarkStore.h"
 #include "core/marking/MarkingSheet.h"
 #include "core/sheet/WorkbookFile.h"
@@ -33,6 +36,17 @@
     // in question order.
     std::string Scores(std::int64_t evaluationId) {
         return testsupport::StoredScores(Connection(), evaluationId);
+    }
+    // Returns one answer as a marker reads it, with its current mark. An answer the store does not
+    // list fails the test.
+    core::marking::MarkItem Item(std::int64_t evaluationId, std::int64_t questionId) {
+        for (const auto& item : store.Answers(rows.topicId)) {
+            if (item.evaluationId == evaluationId && item.questionId == questionId) {
+                return item;
+            }
+        }
+        ADD_FAILURE() << "no answer of evaluation " << evaluationId << " to question " << questionId;
+        return {};
     }
 
     testsupport::TestDatabase db;
@@ -56,6 +70,21 @@
                  {"", 5, false},       {"1e400", 5, false}, {"nan", 5, false},  {"3分", 5, false}};
     for (const auto& c : cases) {
         EXPECT_EQ(core::marking::CheckPoints(c.text, c.full).empty(), c.accepted) << '"' << c.text << '"';
+    }
+}
+
+// ReadPoints knows no full score, so it reads any plain number and leaves the range to CheckPoints.
+// Text that is not a number gives nothing, which is different from 0.
+TEST(MarkPoints, TypedTextIsReadAsANumberOrAsNothing) {
+    const struct {
+        const char* text;
+        std::optional<double> points;
+    } cases[] = {{"0", 0.0},          {"3", 3.0},
+                 {"2.5", 2.5},        {"6", 6.0},
+                 {"", std::nullopt},  {"abc", std::nullopt},
+                 {"3分", std::nullopt}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(core::marking::ReadPoints(c.text), c.points) << '"' << c.text << '"';
     }
 }
 
@@ -93,6 +122,39 @@
     EXPECT_EQ(Connection().GetTableInt("SELECT count(*) FROM AnswerMark;"), 2);
 }
 
+// The scores alone cannot tell a mark of 0 from no mark, so this reads the answer itself.
+TEST_F(MarkingTest, AnAnswerIsReadWithItsLatestMark) {
+    const auto before = Item(rows.aliceEval, rows.essayId);
+    EXPECT_EQ(before.sno, "2");
+    EXPECT_EQ(before.fullScore, 5);
+    EXPECT_FALSE(before.points.has_value());
+    EXPECT_EQ(before.comment, "");
+    EXPECT_EQ(before.markId, 0);
+
+    ASSERT_EQ(store.SaveMark(rows.aliceEval, rows.essayId, "4.5", "论证清楚", before.markId).outcome,
+              MarkOutcome::Saved);
+    const auto first = Item(rows.aliceEval, rows.essayId);
+    EXPECT_EQ(first.points, std::optional<double>(4.5));
+    EXPECT_EQ(first.comment, "论证清楚");
+    EXPECT_NE(first.markId, 0);
+
+    // The re-mark replaces points and comment and is a new version. A 0 counts as marked.
+    ASSERT_EQ(store.SaveMark(rows.aliceEval, rows.essayId, "0", "", first.markId).outcome,
+              MarkOutcome::Saved);
+    const auto second = Item(rows.aliceEval, rows.essayId);
+    EXPECT_EQ(second.points, std::optional<double>(0.0));
+    EXPECT_EQ(second.comment, "");
+    EXPECT_NE(second.markId, first.markId);
+    EXPECT_EQ(store.LeftToMark(rows.topicId), 2);
+
+    // A refused save leaves the mark and its version alone. The other answer was never marked.
+    EXPECT_EQ(store.SaveMark(rows.aliceEval, rows.essayId, "6", "", second.markId).outcome,
+              MarkOutcome::Refused);
+    EXPECT_EQ(Item(rows.aliceEval, rows.essayId).markId, second.markId);
+    EXPECT_EQ(Item(rows.aliceEval, rows.essayId).points, second.points);
+    EXPECT_FALSE(Item(rows.aliceEval, rows.shortId).points.has_value());
+}
+
 // A penalty of the automatic grade (a negative option score) lowers the total, never below 0.
 TEST_F(MarkingTest, APenaltyKeepsItsItemButTheTotalStaysAtLeastZero) {
     // The choice item is set to -6. Essay 4.5 gives -1.5, stored as a total of 0. Adding short 3
@@ -123,6 +185,45 @@
     EXPECT_EQ(store.SaveMark(rows.aliceEval, rows.essayId, "1", "", 0).message,
               core::marking::NotMarkedByHand);
     EXPECT_EQ(Connection().GetTableInt("SELECT count(*) FROM AnswerMark;"), 0);
+}
+
+// The import checks each row's target first: no message and the full score, or the reason.
+TEST_F(MarkingTest, ACheckedTargetGivesItsFullScoreOrTheReason) {
+    double fullScore = 0;
+    EXPECT_EQ(store.CheckTarget(rows.aliceEval, rows.essayId, &fullScore), "");
+    EXPECT_EQ(fullScore, 5);
+    EXPECT_EQ(store.CheckTarget(rows.aliceEval, rows.shortId, &fullScore), "");
+    EXPECT_EQ(fullScore, 3);
+    EXPECT_EQ(store.CheckTarget(999, rows.essayId, &fullScore), core::marking::UnknownEvaluation);
+    EXPECT_EQ(store.CheckTarget(rows.aliceEval, rows.choiceId, &fullScore), core::marking::UnknownQuestion);
+    Connection().Execute("UPDATE Topic SET MarkByHand = 0;");
+    EXPECT_EQ(store.CheckTarget(rows.aliceEval, rows.essayId, &fullScore), core::marking::NotMarkedByHand);
+}
+
+// StoreChecked leaves the commit to its caller: marks and scores stay or go with that transaction.
+TEST_F(MarkingTest, CheckedMarksStayOnlyWhenTheCallerCommits) {
+    const auto storeBoth = [&] {
+        store.StoreChecked(rows.aliceEval, rows.essayId, 4, "好");
+        store.StoreChecked(rows.anonEval, rows.essayId, 1, "");
+    };
+    {
+        core::TTransaction transaction(Connection());
+        storeBoth();
+        EXPECT_EQ(Scores(rows.aliceEval), "6|2`4`0");
+        EXPECT_EQ(Scores(rows.anonEval), "1|0`1`0");
+    }  // no Commit: rolled back
+    EXPECT_EQ(Scores(rows.aliceEval), "2|2`0`0");
+    EXPECT_EQ(Scores(rows.anonEval), "0|0`0`0");
+    EXPECT_EQ(Connection().GetTableInt("SELECT count(*) FROM AnswerMark;"), 0);
+    {
+        core::TTransaction transaction(Connection());
+        storeBoth();
+        transaction.Commit();
+    }
+    EXPECT_EQ(Scores(rows.aliceEval), "6|2`4`0");
+    EXPECT_EQ(Scores(rows.anonEval), "1|0`1`0");
+    EXPECT_EQ(Item(rows.aliceEval, rows.essayId).comment, "好");
+    EXPECT_EQ(Connection().GetTableInt("SELECT count(*) FROM AnswerMark;"), 2);
 }
 
 TEST_F(MarkingTest, ARepostDropsTheMarksOfTheReplacedAnswers) {
@@ -160,6 +261,16 @@
     EXPECT_EQ(late.outcome, MarkOutcome::ChangedUnderYou);
     EXPECT_EQ(late.message, core::marking::ChangedUnderYouMessage);
     EXPECT_EQ(Scores(rows.aliceEval), "6|2`4`0");
+
+    // The same holds for the id of a real mark. Saving with the current id gives no warning; the
+    // id it replaced does, unless the points are refused anyway.
+    const std::int64_t seen = Item(rows.aliceEval, rows.essayId).markId;
+    EXPECT_EQ(other.SaveMark(rows.aliceEval, rows.essayId, "3", "", seen).outcome, MarkOutcome::Saved);
+    EXPECT_EQ(store.SaveMark(rows.aliceEval, rows.essayId, "6", "", seen).outcome, MarkOutcome::Refused);
+    EXPECT_EQ(Scores(rows.aliceEval), "5|2`3`0");
+    EXPECT_EQ(store.SaveMark(rows.aliceEval, rows.essayId, "5", "", seen).outcome,
+              MarkOutcome::ChangedUnderYou);
+    EXPECT_EQ(Scores(rows.aliceEval), "7|2`5`0");
 }
 
 TEST_F(MarkingTest, FiltersAndTheCountLeft) {
@@ -180,6 +291,17 @@
     EXPECT_EQ(store.Answers(rows.topicId, {MarkState::All, 0, "alice"}).size(), 2u);
     ASSERT_EQ(store.Topics().size(), 1u);
     EXPECT_EQ(store.Topics()[0].topicId, rows.topicId);
+    // State and question apply together: no short answer is marked, and one essay is still open.
+    EXPECT_TRUE(store.Answers(rows.topicId, {MarkState::Marked, rows.shortId, {}}).empty());
+    const auto open = store.Answers(rows.topicId, {MarkState::Unmarked, rows.essayId, {}});
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].evaluationId, rows.aliceEval);
+    // The single question about a topic agrees with the list, also once hand marking is off.
+    EXPECT_TRUE(store.IsMarkTopic(rows.topicId));
+    EXPECT_FALSE(store.IsMarkTopic(999));
+    Connection().Execute("UPDATE Topic SET MarkByHand = 0;");
+    EXPECT_FALSE(store.IsMarkTopic(rows.topicId));
+    EXPECT_TRUE(store.Topics().empty());
 }
 
 // The sheet leaves as a file and comes back with points typed in, in both written formats.
